The clipping tests that move a crossing through every place of a line do so against one ordinary rectangle only. Flat, inverted and unbounded rectangles and those with a NaN border meet crossings only at random places, and a rectangle with several infinite or NaN borders is not tried at all. Please run the longest line through the same systematic placement for such rectangles too, comparing against the plain twin as before. A failure should say which kind of rectangle it concerns. The existing checks on the ordinary rectangle must stay as thorough as they are.

The two systematic tests place one event at a known position in a line. The first puts a single `visitor` vertex at each `place` of a line that otherwise stays at `home`. The second switches from `from` to `to` at each `place` and stays there. Both pass `kTen`, the rectangle from (0, 0) to (10, 10), to `ExpectTwinAgrees`, and no other rectangle takes part in either loop.

That matters because the position inside a block is what these tests exist to cover, and the rectangle decides how a vertex is classified. With `kTen`, a vertex cannot be both west of the west border and east of the east border. With the longitudes inverted, so that the west border is 10 and the east border is 0, the point (5, 5) is both. An implementation that handles several vertices at a time could treat that combination correctly at one place in a block and wrongly at another.

The random test does use special borders, but in a limited way. In every fifth run it overwrites one entry of `borders` with a value from `kBorders`, which holds NaN, both infinities and negative zero. Since only one border is overwritten and the grid gives finite values, a rectangle with two infinite borders or two NaN borders cannot arise there. Where the crossing falls in the line is also left to the generator.

I therefore want a fixed set of unusual rectangles, each with a short name, that goes through the same two sweeps. `OddRects()` holds fifteen: two flat ones, a single point, three inverted ones, three that are open on one or all sides, five with NaN borders, and one whose west and south borders are negative zero. A plain struct with a name and a `Rect` is enough for that.

The borders need some care, because `Visitors()` is chosen for `kTen`. Every finite border in the new set is 0, 5 or 10 (negative zero counts as 0 in a comparison). The finite visitors use coordinates such as -5, 5 and 15, so they still lie on both sides of each finite border. For the rectangle that is flat in longitude at 5, the visitor (-5, 5) is to the west, (15, 5) is to the east and (5, 5) is on it. The existing vertices can serve unchanged, and only their comment has to say so.

Take a line of 40 vertices at (-5, 5) with the visitor (15, 5) at place 17. Today it is compared only against `kTen`: both ends of the step from vertex 16 to vertex 17 are outside, yet the segment passes through the rectangle. With the new cases the same line also meets the flat rectangle from (5, 0) to (5, 10). The segment still crosses it, now at the single point (5, 5), and so does the step back from vertex 17 to vertex 18. Places 0 to 39 all get this treatment, not just the ones a generator happens to pick.

A second example is the NaN border. For the rectangle whose west border is NaN, the vertex (-5, 5) cannot be found west of it, because a comparison with NaN is false. `IsRectContainsPoint` documents that a NaN never counts as outside, so it reports this vertex as contained, whereas for `kTen` it is outside. I expect `CutPolyline` to follow the same rule, but the test does not need to assume it: it only demands that the library and the twin give the same answer.

That is also why I do not write expected pieces by hand. The twin in `reference::CutPolyline` is declared to give the same results to the last bit, and `ExpectTwinAgrees` already compares the return value and every coordinate. For inverted rectangles a handwritten expectation would mostly repeat my reading of the contract. Agreement with the twin is the property this file is about.

The sweeps themselves should not be copied. I move the loop over `place` out of each test into a helper that takes the rectangle as a parameter: `ExpectTwinAgreesOnOneVisitor`, which also takes the length, and `ExpectTwinAgreesOnOneChange`, which always uses `kLongest`. The existing tests call them with `kTen` and keep their own loops over vertex pairs, and in the first test over lengths. The same lines are therefore still compared with the ordinary rectangle.

The alternative is to wrap both existing tests in a loop over all rectangles. For each pair of vertices, the first test compares 861 lines: 820 with a visitor over the lengths 0 to 40, and 41 without one. Fifteen more rectangles would add 12915 comparisons per pair, which is a lot for a unit test, above all in a debug build. With `kLongest` alone, the two sweeps need 41 lines each, so 82 per pair and rectangle, or 1230 for the whole set. That is somewhat more than the first test costs now, and I find it acceptable.

Restricting the length does give something up: short lines and every possible end within a block are not tried with the unusual rectangles. I accept that, because the full range of lengths stays covered for `kTen`, and the classification against the borders is what changes between rectangles. A value-parameterised suite would also work, but it would need a fixture and would rename the existing tests, which may disturb filters that select them.

Stopping on failure needs attention once the loops live in helpers. A fatal assertion only returns from the function that contains it, so each helper has to check `HasFatalFailure()` inside its loop, and each caller has to check it again after the call. Otherwise one defect could print a failure for every remaining pair. There is a small gain too: in the first test a failure on the line without a visitor now also ends the test, whereas at present the check follows only the lines with a visitor.

For diagnosis, the new test puts the rectangle's name into a `SCOPED_TRACE`. The existing message already pastes the line and the rectangle, and I keep it. The name adds the intent, so a reader sees at once that the failing case is "inverted in longitude" and does not have to work that out from four numbers.

What has to be pinned down is agreement at all 40 visitor places and all 41 change places, for every ordered pair of visitors and for each of the fifteen rectangles. The pairs include a vertex paired with itself, which gives constant lines. The comments at the top of the file, at `Visitors()` and beside the special borders of the random test should name this division of work, so that nobody later takes the random test as covering several special borders at once.

@@ -1,5 +1,5 @@
 // Clipping takes several vertices at a time: every place of a crossing, a NaN, a corner or an end within a block, held
-// against the plain twin, which goes step by step.
+// against the plain twin, which goes step by step, in a plain rectangle and in flat, inverted, open and NaN ones.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,33 @@
 
 const Rect kTen{{0, 0}, {10, 10}};
 
+struct NamedRect {
+  const char* name;
+  Rect rect;
+};
+
+// Rectangles that are flat, inverted or open, or that hold a NaN or a negative zero. Every finite border is 0, 5 or 10,
+// so that the vertices made for kTen lie on both sides of it.
+const std::vector<NamedRect>& OddRects() {
+  static const std::vector<NamedRect> rects{
+      {"flat in longitude", {{5, 0}, {5, 10}}},
+      {"flat in latitude", {{0, 5}, {10, 5}}},
+      {"a single point", {{5, 5}, {5, 5}}},
+      {"inverted in longitude", {{10, 0}, {0, 10}}},
+      {"inverted in latitude", {{0, 10}, {10, 0}}},
+      {"inverted in both", {{10, 10}, {0, 0}}},
+      {"open to the west", {{-kInfinity, 0}, {10, 10}}},
+      {"open to the north", {{0, 0}, {10, kInfinity}}},
+      {"open on every side", {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}}},
+      {"NaN in the west", {{kNaN, 0}, {10, 10}}},
+      {"NaN in the south", {{0, kNaN}, {10, 10}}},
+      {"NaN in the east", {{0, 0}, {kNaN, 10}}},
+      {"NaN in the north", {{0, 0}, {10, kNaN}}},
+      {"NaN on every side", {{kNaN, kNaN}, {kNaN, kNaN}}},
+      {"negative zeros", {{-0.0, -0.0}, {10, 10}}}};
+  return rects;
+}
+
 // Three blocks and the vertices before and after them.
 constexpr std::size_t kLongest = 40;
 
@@ -39,7 +66,30 @@
   ASSERT_TRUE(SameBits(pieces, twin)) << Paste(line) << " cut to " << Paste(rect);
 }
 
-// One vertex in each of the nine fields that the prolonged sides make, on the border, and with NaN, infinity and zeros.
+// Lines of `length` vertices at `home`: with `visitor` at every place in turn, and without it.
+void ExpectTwinAgreesOnOneVisitor(const GeoCoordinate& home, const GeoCoordinate& visitor,
+                                  std::size_t length, const Rect& rect) {
+  for (std::size_t place = 0; place < length; ++place) {
+    Line line(length, home);
+    line[place] = visitor;
+    ExpectTwinAgrees(line, rect);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ExpectTwinAgrees(Line(length, home), rect);
+}
+
+// The longest line, at `from` before every place in turn and at `to` from there on.
+void ExpectTwinAgreesOnOneChange(const GeoCoordinate& from, const GeoCoordinate& to, const Rect& rect) {
+  for (std::size_t place = 0; place <= kLongest; ++place) {
+    Line line(kLongest, from);
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(place), line.end(), to);
+    ExpectTwinAgrees(line, rect);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// One vertex in each of the nine fields that the prolonged sides of kTen make, on the border, and with NaN, infinity
+// and zeros. They serve the OddRects() as well.
 const std::vector<GeoCoordinate>& Visitors() {
   static const std::vector<GeoCoordinate> visitors{{-5, 5},
                                                    {15, 5},
@@ -72,13 +122,8 @@
   for (const GeoCoordinate& home : Visitors()) {
     for (const GeoCoordinate& visitor : Visitors()) {
       for (std::size_t length = 0; length <= kLongest; ++length) {
-        for (std::size_t place = 0; place < length; ++place) {
-          Line line(length, home);
-          line[place] = visitor;
-          ExpectTwinAgrees(line, kTen);
-          if (testing::Test::HasFatalFailure()) return;
-        }
-        ExpectTwinAgrees(Line(length, home), kTen);
+        ExpectTwinAgreesOnOneVisitor(home, visitor, length, kTen);
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -88,10 +133,21 @@
 TEST(CutPolylineByRuns, AgreesWhereverTheLineChangesItsField) {
   for (const GeoCoordinate& from : Visitors()) {
     for (const GeoCoordinate& to : Visitors()) {
-      for (std::size_t place = 0; place <= kLongest; ++place) {
-        Line line(kLongest, from);
-        std::fill(line.begin() + static_cast<std::ptrdiff_t>(place), line.end(), to);
-        ExpectTwinAgrees(line, kTen);
+      ExpectTwinAgreesOnOneChange(from, to, kTen);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Both of the above in every odd rectangle, with the longest line alone to keep the test short.
+TEST(CutPolylineByRuns, AgreesAtEveryPlaceInOddRectangles) {
+  for (const NamedRect& odd : OddRects()) {
+    SCOPED_TRACE(odd.name);
+    for (const GeoCoordinate& home : Visitors()) {
+      for (const GeoCoordinate& visitor : Visitors()) {
+        ExpectTwinAgreesOnOneVisitor(home, visitor, kLongest, odd.rect);
+        if (testing::Test::HasFatalFailure()) return;
+        ExpectTwinAgreesOnOneChange(home, visitor, odd.rect);
         if (testing::Test::HasFatalFailure()) return;
       }
     }
@@ -122,6 +178,7 @@
     static const double kBorders[] = {kNaN, kInfinity, -kInfinity, -0.0};
     double* const borders[] = {&rect.min.longitude, &rect.min.latitude, &rect.max.longitude,
                                &rect.max.latitude};
+    // At most one border is replaced here; OddRects() has rectangles with several special ones.
     if (run % 5 == 0) *borders[generator() % 4] = kBorders[generator() % 4];
 
     // Some lines jump about, some stay for long in one place.
